`Site::Load` spells out the same "the site <dir> ..." sentence at four separate returns, and searches the table of content types in the middle of its walk over the folder. That hides the order of its checks and lets the wordings drift apart. Make it read as a plain sequence of steps, with that sentence's shape stated once. Results and message texts must stay exactly as they are.

`Site::Load` mixes three jobs: walking the folder, finding a file's Content-Type, and wording the reasons for refusing a site. The wording is the clearest duplication. Four returns each build `"the site " + dir.string() + ...`, and two of them, the check after constructing the iterator and the check at the top of the loop, are the same statement. The type search adds noise of its own: a null pointer, a loop over `kTypes` that assigns through it, and later a `type->type` to reach the string that was wanted all along.

I give each of these a small function in the anonymous namespace. `TypeOf` takes an extension and returns the Content-Type, or nullptr when the table has no such extension. It sits directly below the table it reads. `Refusal` takes the folder and the rest of the sentence and returns the whole message. A lambda inside `Load` could capture `dir` and save an argument, but it would put more set-up at the top of the function I am trying to shorten. The "cannot read" return names a single file instead of the site, so it has a different shape and I leave it alone.

The texts have to match to the character. The space after the folder now belongs to `Refusal`, so the reasons passed to it start without one. For a folder `www` that lacks an index page, the present code joins "the site ", "www" and " has no index.html". The new code joins "the site ", "www", " " and "has no index.html". Both give "the site www has no index.html". For `www/notes.txt`, the present loop ends with `type` pointing at the `.txt` row and stores `type->type`, while `TypeOf(".txt")` returns that same "text/plain; charset=utf-8" directly. An extension missing from the table gives nullptr either way, and the file is skipped by the same `!type || !Plain(name)` test.

There is one difference in the search: the present loop runs to the end and keeps the last match, while `TypeOf` returns the first. They agree as long as `kTypes` lists no extension twice, which has to be checked against the table. I also keep both `ec` checks where they are. By the standard, a failed `increment` leaves the iterator equal to `end`, so the check inside the loop probably never fires. Changing that would alter which sites load, which is a separate question from this cleanup.

The signature of `Load` is unchanged, and it still returns either a `Site` or a `std::string`, so the server and the tests that call it need nothing new. The order of the checks stays too: the size limits are tested after the body is read and before it is stored, and the index page is looked for last. A test that wants to pin this down should compare the full refusal text for a folder without `index.html`, and check the `type` that `Find` gives for a stored `.txt` file.

@@ -32,6 +32,20 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
+// The Content-Type of files with this extension, or nullptr when such files
+// are not served.
+const char* TypeOf(const std::string& extension) {
+  for (const Type& t : kTypes)
+    if (extension == t.extension) return t.type;
+  return nullptr;
+}
+
+// The message that refuses the site in `dir`; `why` completes the sentence
+// that starts with the site.
+std::string Refusal(const std::filesystem::path& dir, const std::string& why) {
+  return "the site " + dir.string() + " " + why;
+}
+
 // A name served as it is: letters, digits, '.', '-', '_' and '/' between
 // parts, none of them starting with '.'.
 bool Plain(const std::string& name) {
@@ -55,16 +69,13 @@
   size_t bytes = 0;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(dir, ec), end;
-  if (ec) return "the site " + dir.string() + " cannot be read: " + ec.message();
+  if (ec) return Refusal(dir, "cannot be read: " + ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) return "the site " + dir.string() + " cannot be read: " + ec.message();
+    if (ec) return Refusal(dir, "cannot be read: " + ec.message());
     // Links are not followed: what is served lies in the site's folder.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const std::string name = it->path().lexically_relative(dir).generic_string();
-    const std::string extension = it->path().extension().string();
-    const Type* type = nullptr;
-    for (const Type& t : kTypes)
-      if (extension == t.extension) type = &t;
+    const char* type = TypeOf(it->path().extension().string());
     if (!type || !Plain(name)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), {});
@@ -73,10 +84,10 @@
     // The file count is checked before inserting, so 256 files load and the 257th fails; the byte
     // total already includes the file just read.
     if (site.files_.size() >= kMaxFiles || bytes > kMaxBytes)
-      return "the site " + dir.string() + " is larger than a site can be";
-    site.files_.emplace("/" + name, File{type->type, std::move(body)});
+      return Refusal(dir, "is larger than a site can be");
+    site.files_.emplace("/" + name, File{type, std::move(body)});
   }
-  if (!site.files_.count("/index.html")) return "the site " + dir.string() + " has no index.html";
+  if (!site.files_.count("/index.html")) return Refusal(dir, "has no index.html");
   return site;
 }
 
